Whether the declaration's payload fits on paper is decided by the first QR code on the printed form alone. If the form printed the payload twice, a smaller second box could come out blank without warning. If an unrelated QR code came first, the wrong box would be measured. The check should cover each code that carries the payload and ignore others, with today's fallback when none can be told apart.

formCode() loads the report template, walks AllObjects() and returns the layout of the first TrepQRCodeView it meets. codeFitsForm() then asks qrFitsBox() about that one layout. This is right only while the form has a single QR code, or while the first one happens to be the declaration's own and no later copy is smaller. A symbol that does not fit its box is not drawn at all, so measuring the wrong box leaves a blank space on the paper, or gives up a code that would have fitted.

The header already gives a way to tell the views apart: codeKey, "m46", is the report key under which the value provider answers the payload. A view that prints the payload should therefore name that key in its text. I collect the layouts of the views whose Text() contains codeKey and require the payload to fit all of them. Requiring a fit in every QR view regardless of its text would be simpler, but then a small unrelated code, such as one with a fixed text, could push the declaration's code off the paper. Keeping only the smallest box is not safe either, because views can differ in error level, least module size and quiet zone as well as in size. Asking qrFitsBox() for each layout takes all of that into account.

Take two views that both name m46, the first 150 units square and the second 90, with the default quiet zone of 4 and least module of 1.5118 units. A payload whose symbol has 61 modules a side needs 69 with its quiet zones, which is about 104.3 units. Today codeFitsForm() returns true from the first box, and the second prints nothing. With the new check it returns false, so the compressed payload gets its chance. Now take an unrelated view of 60 units placed before a single m46 view of 150. Today the same payload is refused because of the small box; afterwards only the 150-unit box counts and it is accepted.

I expect the present template to name the key in its code's text, but that still has to be checked. For that reason I remember the first QR view and use it when no view names the key, which is exactly today's choice. A template without any QR view still raises the same exception. The list is thus never empty, and codeFitsForm() cannot return true merely because there was nothing to measure. The layouts remain in a function-local static, so the template is still loaded once after a successful start.

The signature of codeFitsForm() stays, so its callers need no change. The existing tests should pin down that results for the current form do not move. The two layouts above would need a template of their own, and the compiled-in one probably cannot be swapped in a test, so I would check those cases when a second code is really added to the form.

@@ -34,18 +34,31 @@
     return tax.toUtf8() + '\n' + json;
 }
 
-// The printed form's code view as the drawing lays it out.
-const rep::draw::DrawQRCode &formCode()
+// The printed form's views of the declaration's code as the drawing lays them out: those whose
+// text names codeKey, or the form's first code when none does. Never empty.
+const QList<rep::draw::DrawQRCode> &formCodes()
 {
-    static const rep::draw::DrawQRCode code = [] {
+    static const QList<rep::draw::DrawQRCode> codes = [] {
         rep::TrepReport report;
         loadReportTemplate(report);
-        for (rep::TrepComponent *object : report.AllObjects())
-            if (const auto *view = dynamic_cast<rep::TrepQRCodeView *>(object))
-                return rep::drawQRCodeOf(*view);
-        throw rt::Exception(u"The report template has no 2D code"_s);
+        std::optional<rep::draw::DrawQRCode> first;
+        QList<rep::draw::DrawQRCode> named;
+        for (rep::TrepComponent *object : report.AllObjects()) {
+            const auto *view = dynamic_cast<rep::TrepQRCodeView *>(object);
+            if (!view)
+                continue;
+            if (!first)
+                first = rep::drawQRCodeOf(*view);
+            if (view->Text().contains(codeKey))
+                named.append(rep::drawQRCodeOf(*view));
+        }
+        if (!first)
+            throw rt::Exception(u"The report template has no 2D code"_s);
+        if (named.isEmpty())
+            named.append(*first);
+        return named;
     }();
-    return code;
+    return codes;
 }
 
 } // namespace
@@ -64,7 +77,11 @@
 
 bool codeFitsForm(const QString &payload)
 {
-    return rep::draw::qrFitsBox(formCode(), payload);
+    // Every copy of the code on the paper must take it: one that does not would be left blank.
+    for (const rep::draw::DrawQRCode &code : formCodes())
+        if (!rep::draw::qrFitsBox(code, payload))
+            return false;
+    return true;
 }
 
 namespace {
